The Load/Save file dialog is kept from one use to the next, and what it holds goes stale. It stays attached to the window it was first opened from, even once the main window is visible. A folder set with browseFrom loses to the folder in a full file name, although the next dialog is meant to start there. A start folder that has since been deleted or unplugged is still handed to the dialog. The dialog should open over the visible owner window, honour browseFrom while keeping the file name, and fall back to the nearest folder that still exists.

QtPrompts keeps one QFileDialog for both Load and Save, so that its settings carry over from one use to the next. The cost is that the dialog also carries over facts that were true only when they were recorded. Two of them matter here: the window it is parented to and the folder it starts in. I treat them as one problem, because both come from preparing a long-lived dialog without checking that its old state still holds.

The window comes first. fileDialog() passes owner() to the QFileDialog constructor, but only inside the branch that runs when m_fileDialog is null. The class promises that dialogs stand over the window given to setOwner, and falls back to the active window while that owner is hidden. If the first file dialog opens during such a fallback, it gets the active window as parent, or no parent at all. Every later call skips the branch, so the main window can be visible and the dialog still belongs to something else.

The starting folder is decided in runFileDialog. It calls setDirectory with m_startFolder and then selectFile with the name. The existing comment explains the order: a proposed name without a folder is resolved in the directory just set. That works for a bare name. A name with a full path is different, because selectFile moves the dialog to that path's own folder, which undoes the setDirectory call made a moment earlier.

The Prompts interface says that after browseFrom the next file dialog, Save's or Load's, starts in that folder. It also says that Load starts at the dialog's last file name. What this class returns from a file dialog is a full path, so a caller that passes the last name back is probably passing a full path. The two promises then collide, and today the older one wins. The request made through browseFrom is the more recent and more specific one, so it should take precedence.

A concrete case is browseFrom("/b") followed by openFileName with the current name "/a/x.chk". At present the dialog is set to "/b", then selectFile("/a/x.chk") takes it to "/a", and m_startFolder has already been cleared, so the request is lost for good. With the new code startPlace returns the folder "/b" and the name "/b/x.chk". The dialog starts in "/b" and selectFile has no reason to leave it.

The last weakness is that nothing checks whether a folder exists. A folder can be deleted or its drive unplugged between the call to browseFrom and the dialog, or between two dialogs. The present code passes the missing path to Qt anyway. As far as I know, Qt's own widget dialog then just stays where it was, while a native dialog may do something else. I do not want the starting point to depend on that.

I considered reversing the calls so that setDirectory runs after selectFile. That would break the case the comment protects, since a bare Save name has to be taken in the new folder. I also considered dropping the name whenever a folder was requested, but Save needs its proposal. Settling both values before touching the dialog is clearer: the folder and the name then always agree, and the order of the two Qt calls can stay as it is.

So startPlace takes the requested folder, the name and the folder the dialog currently shows, and picks the first that applies. The requested folder wins, then the folder inside a full name, then the one the dialog was left in. existingFolder walks upwards from that choice until it reaches a directory. When nothing was requested and the chosen folder is still there, startPlace returns an empty folder and the name unchanged, so runFileDialog makes the same single selectFile call as before. That is the ordinary case, and I want it to behave exactly as it does now.

Take the name "/media/stick/tracks/x.chk" after the stick has been removed, when only "/media" is left and nothing was requested. Today selectFile receives that whole missing path. With the new code existingFolder goes from "/media/stick/tracks" to "/media/stick" and stops at "/media", and the name becomes "/media/x.chk". The user lands as near as possible to the old place, and a Save proposal keeps its file name.

The upward walk needs a definite end. On Unix the root always exists, so it stops there at the latest. A missing Windows drive has no existing ancestor, and there the parent of "Z:/" is "Z:/" again, which is why the loop compares the two and returns an empty string. startPlace then leaves the folder alone and passes the name through. If browseFrom asked for that missing drive, the dialog falls back to the folder in the name, or else to the one it already shows.

A Load dialog moved to another folder may show a file name that does not exist there. I accept that. The name box can already hold the name of a file that was deleted from an existing folder, and clearing the box would mean reaching into Qt's internal child widgets, because selectFile offers no documented way to empty it. The name is a suggestion, and the user can pick another file.

For the window I add a second branch to fileDialog() that reparents an existing dialog when m_owner is visible and is not already its parent. I use m_owner there and not owner(), because owner() can fall back to QApplication::activeWindow(). Window activation changes arrive late on X11, so that could still be the file dialog itself, and a widget must never become its own parent. Passing windowFlags() to setParent matters too, since the overload without flags would turn the dialog into an embedded child widget.

Reparenting keeps the same QFileDialog object, so its default suffix "chk" and its other settings survive. It also changes the lifetime in the right direction: the dialog now goes away with the main window and not with whichever window happened to be active first. m_fileDialog is a QPointer, so it turns null in either case. Checking the folder happens when the dialog opens and not in browseFrom, because the folder can still disappear between the two, and a short comment there records it.

Tests should pin down the precedence with two temporary folders: browseFrom on one, a full name in the other, and the dialog's directory and selected file both in the first. Another should remove the requested folder and expect its parent, and a third should do the same for the folder in the name. A bare Save name after browseFrom should still resolve in the requested folder. For the window, a test can open the dialog while the owner is hidden, show the owner, open it again, and check that the parent is the owner and the object is the same one.

@@ -3,8 +3,10 @@
 #include "qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace orvanel {
@@ -16,6 +18,55 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// File names and folders come in as QFile::encodeName gives them.
+QString path(const std::string &s)
+{
+    return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// The folder, or the nearest one above it when it is gone: deleted, renamed, or on a drive that
+// was taken out. Empty when nothing is left of the path, as with a missing drive letter.
+QString existingFolder(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            return {};
+        existing = above;
+    }
+    return existing;
+}
+
+// Where the file dialog opens.
+struct StartPlace
+{
+    // Empty when the name alone decides, or the dialog stays in the folder it shows.
+    QString folder;
+    QString name;
+};
+
+// The folder asked for with browseFrom comes first, then the one in the name, then the one the
+// dialog was left in.
+StartPlace startPlace(const QString &asked, const QString &name, const QString &shown)
+{
+    const bool hasFolder = QDir::isAbsolutePath(name);
+    QString wanted = shown;
+    if (!asked.isEmpty())
+        wanted = asked;
+    else if (hasFolder)
+        wanted = QFileInfo(name).path();
+
+    // Nothing asked for and nothing gone: the dialog finds its place by itself.
+    if (asked.isEmpty() && QFileInfo(wanted).isDir())
+        return {QString(), name};
+    const QString folder = existingFolder(wanted);
+    if (folder.isEmpty())
+        return {QString(), name};
+    // The file name moves along: with its own folder it would take the dialog back there.
+    return {folder, hasFolder ? QDir(folder).filePath(QFileInfo(name).fileName()) : name};
 }
 
 } // namespace
@@ -97,6 +148,7 @@
 
 void QtPrompts::browseFrom(const std::string &folder)
 {
+    // Whether it exists is checked when the dialog opens: it may go before then.
     m_startFolder = folder;
 }
 
@@ -107,6 +159,10 @@
         m_fileDialog->setObjectName("cdbFile");
         // Added to a name typed without an extension.
         m_fileDialog->setDefaultSuffix("chk");
+    } else if (m_owner && m_owner->isVisible() && m_fileDialog->parentWidget() != m_owner.data()) {
+        // First opened while the owner was hidden or not yet set. Not owner() here: the active
+        // window it falls back to could still be this dialog.
+        m_fileDialog->setParent(m_owner.data(), m_fileDialog->windowFlags());
     }
     return *m_fileDialog;
 }
@@ -118,12 +174,14 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(text(filter));
+    // The dialog is kept, so the folder it was left in may be gone by now, like the name's.
+    const StartPlace start
+        = startPlace(path(m_startFolder), path(name), dialog.directory().absolutePath());
+    m_startFolder.clear();
     // Before the name: a proposed name without a folder (Save's) is then taken in this one.
-    if (!m_startFolder.empty()) {
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(m_startFolder)));
-        m_startFolder.clear();
-    }
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(name)));
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    dialog.selectFile(start.name);
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
